The security policy lets pages load images and media from the app's own files, but the MIME lookup knows no audio, video or caption format and misses some image formats. Such a file is served as opaque bytes, so the web view has to guess what it is or may refuse it.

Please give the right types to AVIF, APNG, BMP and JFIF images, to the common web video and audio files (MP4, WebM, Ogg, QuickTime, MP3, AAC, Opus, FLAC, WAV) and to WebVTT captions. A plain `.ogg` should count as audio and `.webm` as video. Existing types and the policy text must stay as they are.

The policy and the type table disagree about what the front end may contain. `content_security_policy` has `img-src 'self' data: blob:` and `media-src 'self'`, so a page is allowed to load pictures, sound and video from the app itself. `kTypes`, however, holds 20 rows, and none of them is an audio, video or caption format. On the image side it knows `.gif`, `.webp` and the usual JPEG suffixes, but not `.avif`, `.apng`, `.bmp` or `.jfif`.

The documented behaviour for an unknown extension is opaque bytes, which is `application/octet-stream`. The scheme handler in `asset_scheme.cpp` passes the resolved resource path to `mime_type_for`, and it probably puts the result straight into the response. A media element that receives an opaque type has to sniff the content or give up, and which of the two happens depends on the web engine. Declaring the right type removes that uncertainty, although whether a given codec plays still depends on the platform.

Two inputs show the difference. For `/media/intro.mp4` the extension is `.mp4`; no present row matches it, so the answer is `application/octet-stream`. With the new row the answer is `video/mp4`. For `/sounds/chime.OGG` the extension is compared in lower case as `.ogg`, which also has no row today and becomes `audio/ogg`. A path such as `/logo.webp` gives `image/webp` both before and after, because its row is untouched.

The smallest sensible solution is more rows in the same table. A separate table for media would need a second search and would give a maintainer two places to look, with no gain for callers. Sniffing the first bytes of a file is not an option inside this function, since it receives only a path. I also do not want to touch the policy: `media-src 'self'` and `img-src` already admit these files, so the policy strings stay identical and only a comment there points to the table.

Some suffixes need a decision. Both `.ogg` and `.webm` name containers that can hold sound or video. I take the usual reading, which is audio for `.ogg` and video for `.webm`, and I include the unambiguous `.ogv`, `.oga` and `.weba` for files that need the other reading or want to be explicit. `.opus` maps to `audio/ogg`, because such a file is normally Opus audio in an Ogg container. `.m4v` and `.m4a` map to `video/mp4` and `audio/mp4`. Captions belong in the same group, because a `track` element's file is fetched under `media-src`, so `.vtt` becomes `text/vtt`.

The table grows from 20 to 39 rows, and the present declaration spells the count out as a template argument. A count that is too low does not compile, but one that is too high silently leaves empty pairs at the end. I therefore build the array with `std::to_array`, which deduces the size from the rows and comes from `<array>`, the header that `std::array` already needs. The file already relies on C++20 through its use of `std::ranges`, so this asks nothing new of the compiler. `kTypes` is still a `std::array` of the same pairs, so the search over it needs no change.

A longer table also makes a quiet mistake more likely. The extension is lower-cased before it is compared, so a suffix typed with a capital letter, or without its leading dot, could never match, and the file would simply go out as opaque bytes. A `static_assert` over `kTypes` catches both errors at compile time and costs nothing at run time. It does not look for duplicate suffixes; I checked the new ones against the existing rows by eye instead.

The existing test compares paths with types in a list of cases, so new cases fit there naturally. It should pin one suffix from each group, for example `.avif`, `.mp4`, `.mp3` and `.vtt`, then the two judgement calls `.ogg` and `.webm`, and one upper-case name such as `chime.OGG`. An invented suffix should keep proving that unknown files stay opaque. The policy needs no new assertion, because its text does not change.

@@ -3,6 +3,9 @@
  * security policy. A request path goes through resource_path_for first, and the path that comes
  * out can be given to mime_type_for. The functions keep no state, and the views they return point
  * at string literals, which last for the whole run.
+ *
+ * The type table and the policy belong together: when the policy lets pages load a kind of file,
+ * the usual formats of that kind should have a row in the table.
  */
 #include "shell/asset_response.h"
 
@@ -14,7 +17,7 @@
 namespace pimlet::shell {
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -27,6 +30,10 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".jfif", "image/jpeg"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
@@ -35,7 +42,30 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
         {".webmanifest", "application/manifest+json"},
-    }};
+        // Video, audio and captions. An Ogg or WebM file can hold sound or video, so the plain
+        // suffixes take the usual reading: ".ogg" is audio and ".webm" is video.
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        {".vtt", "text/vtt"},
+    });
+    // The extension of the path is lower-cased before it is compared, dot included, so a suffix
+    // with a capital letter or without its dot would never match.
+    static_assert(std::ranges::all_of(kTypes, [](const auto& entry) {
+        return entry.first.starts_with('.') &&
+               std::ranges::none_of(entry.first, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
     // Only the part after the last slash is searched, so a dot in a folder name is not taken for
     // an extension. "app.js.map" gives ".map" and so application/json.
     const auto slash = path.rfind('/');
@@ -61,6 +91,8 @@
            "style-src 'self'; "
            "style-src-attr 'unsafe-inline'; "
            "font-src 'self'; "
+           // img-src and media-src admit pictures, video, audio and captions. A format without a
+           // row in mime_type_for is still admitted, but goes out as application/octet-stream.
            "img-src 'self' data: blob:; "
            "media-src 'self'; "
            "connect-src 'self'; "
